With a window other than the rectangular one, every click of a drag's move goes through a full edit pass, even a click below the baseline or to the side of the bars, which edits nothing. A pointer that wanders off the chart therefore pays the full price at each step for no result. Once one click on a signal that is not zeroed has gone through its pass without being refused, later clicks that hit no bar should be answered as drawing nothing, without another pass. Results, refusals and the undo state must stay as they are.

`Click` splits on `quick_` before it knows whether the click hits anything. When `quick_` is false it goes straight to `FullClick`, and `BarAt` is consulted only on the quick path. Through a window other than the rectangular one `BarsFromSpectrum` is false, so `quick_` stays false and a click beside the bars costs as much as one on a bar: a copy of the document, then `EditWithoutDrawing`, which reports that nothing was drawn. The drag code loops over the clicks of a move and skips those for which `Click` returns false, so these passes contribute nothing.

Reading the signal is needed to know how high the bars are, but not to know where they stand. The columns follow from the box and the bar count alone, and `ctx_.Layout.Chart` gives them. The box does not change during the life of a `ColumnEdits`. What stops me from simply hit-testing first is the promise about refusals: if the pass fails on a document while measuring its chart, `Click` has to throw even for a click that hits no bar. So a miss may be answered early only when the pass is known to get through on the current document.

`FullClick` already yields that knowledge for free. If `EditWithoutDrawing` returns false, the pass has run on this document without failing, and nothing changed. If it returns true, the pass has drawn the chart of the edited document, so measuring that chart again succeeds too. If it throws, the document goes back to `before`, and whatever was established for `before` still holds. So the right moment to note the columns is just after the pass returns normally, ahead of the `drew` test.

The alternative is to measure in the constructor for windowed charts as well, which would make even the first miss quick. I decide against it because it adds a chart measurement and a plot of the middle band to each windowed move, including a move with a single click on a bar, where it saves nothing. Learning from the first full click adds only a geometry calculation.

`chart_` can hold the result, so the class needs no new member. Its `BinCount` is an `Int32` and starts at 0, which serves as the sign that the columns are not known yet. Only `Geometry` and `BinCount` are filled in; `Scale` stays meaningless in the windowed case, and that is safe because `QuickClick` is still reached only when `quick_` is true. A hit with `quick_` false goes to `FullClick` as before.

A zeroed signal needs care. Its pass probably skips the edit, so it need not have worked out the geometry, and working it out for a box near the limits of 32 bits could raise an exception where the click returns false today. I therefore leave the columns unnoted while `form_.Zeroed` is set, and such documents keep their present behaviour. Two comments also need adjusting: the one in the constructor's catch block, which says every click runs in full, and the one in `BarsFromSpectrum`, which says the signal is read at every click.

Take a box of 620 by 460 pixels with the Hann window. The drawing area is 600 by 400, so the baseline is at y = 425 and each bar is 4 pixels wide. Ten clicks at y = 430 run ten full passes today and return false ten times. With the change the first click runs its pass, and the other nine return false from `BarAt`. If a click at y = 300 in a bar's column follows, it still runs its full pass, and a later click at y = 430 is again answered without one.

A test should compare `Click` with `EditWithoutDrawing` on a copy, through a Hann window, over a sequence that mixes hits and misses, checking the returned value, `Current` and `BeforeLastDrawn` after each click. It should also check that a document whose chart cannot be measured still throws on a miss, both on the first click and on the second, since a refused pass must not count as one that got through.

@@ -35,6 +35,18 @@
   return largest >= kLeast;
 }
 
+// Whether `chart` tells where the bars stand: its BinCount is 0 until the chart is measured or
+// its columns are noted.
+bool ColumnsKnown(const SpectrumChart& chart) { return chart.BinCount > 0; }
+
+// Notes in `chart` where the bars of the context's box stand. That depends on the box alone, so
+// it holds whatever the bars' heights; the scale is left as it was, and is not to be read
+// unless the chart is measured.
+void NoteColumns(SpectrumChart& chart, const PaintContext& ctx) {
+  chart.Geometry = ctx.Layout.Chart(ctx.BinCount);
+  chart.BinCount = ctx.BinCount;
+}
+
 }  // namespace
 
 ColumnEdits::ColumnEdits(const Document& start, bool keepScale, Canvas& measure, Int32 width, Int32 height,
@@ -58,7 +70,7 @@
     RedrawChart(ctx_);
     PlotMiddleBand(ctx_);
   } catch (...) {
-    return;  // every click in full, which fails as its pass does
+    return;  // clicks run in full, failing as their passes do, until one gets through
   }
   MeasureForQuickClicks();
 }
@@ -75,18 +87,21 @@
 }
 
 bool ColumnEdits::BarsFromSpectrum() const {
-  // Through another window the bars come from the signal, which is then read at every click;
-  // a zeroed signal has no bars to edit.
+  // Through another window the bars come from the signal, which is then read at every click on
+  // a bar (a click beside them needs only their columns, once noted); a zeroed signal has no
+  // bars to edit.
   return ctx_.Window == WindowFunction::Rectangular && !form_.Zeroed;
 }
 
 bool ColumnEdits::Click(Int32 x, Int32 y) {
   form_.ClickX = x;
   form_.ClickY = y;
-  if (!quick_) return FullClick();
+  // Until a pass has got through on this document, even a click beside the bars may be refused
+  // (a chart that cannot be measured), so it is run in full.
+  if (!quick_ && !ColumnsKnown(chart_)) return FullClick();
   const Int32 i = BarAt(chart_.Geometry, ctx_.BinCount, x, y);
   if (i == 0) return false;  // no bar, no change, nothing drawn
-  return QuickClick(i);
+  return quick_ ? QuickClick(i) : FullClick();
 }
 
 bool ColumnEdits::QuickClick(Int32 i) {
@@ -148,6 +163,11 @@
     static_cast<Document&>(form_) = before;
     throw;
   }
+  // The pass got through: on the document as it still is, or up to drawing the chart of the
+  // edited one. So a next click beside the bars cannot be refused, and their columns are enough
+  // to answer it. A click refused later puts back a document of which this holds. (A zeroed
+  // signal's pass need not have worked the columns out, so they might fail here.)
+  if (!form_.Zeroed) NoteColumns(chart_, ctx_);
   if (!drew) return false;  // nothing changed
   undo_.whole = true;
   undo_.document = std::move(before);
